The value boxes misread what people naturally type. A frequency box takes "2k" as 2 Hz and "2k5" as 25 Hz. A delay box shown in centimetres takes "5ms" as 5 cm, and "5ft 6in" becomes 56. Emptying a level box and leaving it sets 0 dB, the loudest setting.

Frequency boxes should understand Hz, k and kHz. Attack boxes should understand ms and s. Delay boxes should understand ms, s and common metric and imperial distances, whatever unit they show. Text that contains no number and is not "OFF" should leave the value alone. Bare numbers must read as they do today.

The inner line edit accepts any text, and typedPosition turns that text into a position. It passes the text through ParseTypedNumber, which keeps only digits, '-' and '.', parses the longest number at the start, and returns 0 when the parse fails. The result then goes to ValueBoxPosition together with the raw text. Any unit the user typed is therefore dropped before anything looks at it, and a failed parse cannot be told apart from a typed zero.

The first consequence is wrong values by large factors. With "2k" in a frequency box, the filter leaves "2", so the box asks for 2 Hz. The frequency table starts at 19 Hz, so the result is step 0, clamped to the box's range. The short form "2k5" is worse, because the digits on both sides of the k join up and the box reads 25 Hz.

Delay boxes have the same problem across their three display units. The header says that the centimetre and inch boxes read typed numbers in their own unit, so "5ms" in a centimetre box means 5 cm. At 34.6 cm per millisecond and 48 samples per millisecond that is about 7 samples, whereas 5 ms is 240 samples. A distance such as "5ft 6in" collapses into 56 of whatever the box shows.

The second consequence concerns text without any number. An emptied field gives an empty string, ParseTypedNumber returns 0, and focusLost compares the resulting position with position_ and reports it if it differs. In a level box that runs from -60 to 0 dB, that position is 0 dB. The comment in containsOff already calls this the loudest setting and guards against it for the word "off", but an empty field or a stray letter still ends up there.

ParseTypedNumber itself has to keep its contract. The tests expect "20k" to give 20.0 and "-.5" to give -0.5, and the header documents the same behaviour. ValueBoxPosition also has a documented meaning for its value argument when the value was typed, namely a number in the box's own unit. I therefore leave both results alone and do the new work between them: typedPosition first converts the text into the box's shown unit and then calls ValueBoxPosition exactly as before.

For the conversion I use small unit tables instead of branches for each combination of box and unit. Frequency units are sized in hertz, while attack and delay units are sized in milliseconds. Distances go into the delay table as the time sound needs to travel them, using the existing CENTIMETRES_PER_MILLISECOND and CENTIMETRES_PER_INCH. The factor is the size of the typed unit divided by the size of the shown unit. A unit equal to the box's own gives exactly 1, so an attack box that reads back text ending in "ms" gets the number it gets now.

A typed text is split into parts, each a run of number characters followed by its unit, with spaces dropped and letters lowercased. If every part has a number and a unit the box knows, the parts are summed. That covers "2k", "1.5 kHz" and "5ft 6in" with one rule. The last one gives 167.64 cm, which is about 4.845 ms or 233 samples, regardless of whether the box shows milliseconds, centimetres or inches.

If some part has no known unit, I fall back to the present reading, in which all the digits are joined, and apply the last unit if the box knows it. "1 200 Hz" therefore remains 1200, and a bare number has a factor of 1. An unknown unit is ignored as it is today. I prefer that to rejecting the text, because a plain box with a dB format has no unit table and its own suffix must stay harmless.

The "2k5" form needs its own check, since its second part has no unit. In a frequency box, a k directly between two digits is replaced by a decimal point and the number is multiplied by 1000, which gives 2500. I restrict this to frequency boxes because the notation makes no sense elsewhere.

Floating-point error matters here more than it first appears. The header describes LookupStep as choosing the first entry that is at least the value, so a result that is a hair too large lands one step too high. In double precision, 16.1 * 1000 is 16100.000000000002, not 16100. If 16100 is a table entry, that would overshoot it. I round converted numbers to six decimals, which restores the double that typing 16100 gives, and I skip the rounding when the factor is 1 so that unconverted numbers are not touched.

For text without a number, the number reader has to say that it failed. I move the parsing loop into leadingNumber, which returns an optional, and let ParseTypedNumber return its value or 0.0. The new reader still gives 0 for text that contains "OFF", because a frequency box can show that word itself and must be able to read it back. Otherwise it returns nothing, and typedPosition answers with position_.

A frequency kept off the table needs separate care. If a box holds 50.0 Hz between two steps and the user clears the field, showsOffTableValue is false because the texts differ, and the focus handlers would then reset offTable_. So focusGained and focusLost only take a position when the field holds a readable value. In step, an unreadable field over an off-table value follows the same branch as an untouched one, so Enter keeps 50.0 and Up goes to the neighbouring entry.

The visible effects follow from code that is already there. When the field is left unread, moved stays false, changed() writes the held text back, and nothing is reported. Enter on an emptied field still reports, but now with the held position. Up on an emptied on-table box starts from that position instead of from the position for 0. A box with an empty format benefits as well, because gaining the focus no longer resets it to the position of 0.

A test should type into the line edit and check Position() for "2k", "2K", "1.5 kHz" and "2k5" in a frequency box, comparing each with the position for the plain number in hertz. It should check that "5ms" gives 240 in each of the three delay types, that "0.05s" in an attack box matches "50", and that "5ft 6in" gives 233. For unreadable text it should clear a level box and a box holding an off-table frequency, leave each one, and expect the old value, the old text and no message. The existing ParseTypedNumber expectations should stand as they are.

@@ -1,4 +1,5 @@
-// Value box: position <-> value <-> text by type, input handling, and the painted frame.
+// Value box: position <-> value <-> text by type, the units a user may type, input handling,
+// and the painted frame.
 #include "controls/CMy_Edit_0.h"
 
 #include "device/ValueTables.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,29 @@
 constexpr double CENTIMETRES_PER_MILLISECOND = 34.6;
 constexpr double CENTIMETRES_PER_INCH = 2.54;
 
+// A unit the user may type after a number.
+struct TypedUnit {
+    std::string_view name; // in lower case; typed units are compared in any case
+    double size;           // in hertz for a frequency, in milliseconds for a time or a distance
+};
+
+// A distance counts as the time sound takes to travel it.
+constexpr double CENTIMETRE_SIZE = 1 / CENTIMETRES_PER_MILLISECOND;
+constexpr double INCH_SIZE = CENTIMETRES_PER_INCH * CENTIMETRE_SIZE;
+
+constexpr TypedUnit FREQUENCY_UNITS[] = {{"hz", 1}, {"k", 1000}, {"khz", 1000}};
+constexpr TypedUnit ATTACK_UNITS[] = {{"ms", 1}, {"s", 1000}};
+constexpr TypedUnit DELAY_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"mm", CENTIMETRE_SIZE / 10},
+    {"cm", CENTIMETRE_SIZE},
+    {"m", CENTIMETRE_SIZE * 100},
+    {"in", INCH_SIZE},
+    {"inch", INCH_SIZE},
+    {"ft", INCH_SIZE * 12},
+};
+
 int divisorOf(const ValueScale &scale)
 {
     return std::max(1, scale.divisor);
@@ -43,6 +68,26 @@
     if (std::isnan(value))
         return scale.minimum;
     return static_cast<int>(std::trunc(std::clamp(value, double(scale.minimum), double(maximum))));
+}
+
+bool isNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The number ParseTypedNumber reads; nothing where the text holds none.
+std::optional<double> leadingNumber(std::string_view text)
+{
+    std::string kept;
+    for (char c : text) {
+        if (isNumberChar(c))
+            kept.push_back(c);
+    }
+    double value = 0;
+    const auto result = std::from_chars(kept.data(), kept.data() + kept.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 bool containsOff(std::string_view text)
@@ -139,6 +184,123 @@
     }
 }
 
+std::span<const TypedUnit> unitsOf(int type)
+{
+    switch (type) {
+    case VALUE_FREQUENCY:
+        return FREQUENCY_UNITS;
+    case VALUE_ATTACK:
+        return ATTACK_UNITS;
+    case VALUE_DELAY_MS:
+    case VALUE_DELAY_CM:
+    case VALUE_DELAY_INCH:
+        return DELAY_UNITS;
+    default:
+        return {};
+    }
+}
+
+// How many of the unit the box shows make one of the named unit; nothing for a unit that means
+// nothing to the box.
+std::optional<double> unitFactor(int type, std::string_view name)
+{
+    const double shown = type == VALUE_DELAY_CM ? CENTIMETRE_SIZE : type == VALUE_DELAY_INCH ? INCH_SIZE : 1.0;
+    for (const TypedUnit &unit : unitsOf(type)) {
+        if (unit.name == name)
+            return unit.size / shown;
+    }
+    return std::nullopt;
+}
+
+double converted(double number, double factor)
+{
+    if (factor == 1)
+        return number;
+    // 16.1 * 1000 is a hair above 16100, and a table lookup would take the next step: six
+    // decimals give the same double as typing the converted number.
+    return std::round(number * factor * 1e6) / 1e6;
+}
+
+// A run of number characters and what follows it, in lower case and without spaces.
+struct TypedPart {
+    std::string_view number;
+    std::string unit;
+};
+
+std::vector<TypedPart> typedParts(std::string_view text)
+{
+    std::vector<TypedPart> parts;
+    size_t i = 0;
+    while (i < text.size() && !isNumberChar(text[i]))
+        ++i;
+    while (i < text.size()) {
+        const size_t start = i;
+        while (i < text.size() && isNumberChar(text[i]))
+            ++i;
+        parts.push_back({text.substr(start, i - start), {}});
+        for (; i < text.size() && !isNumberChar(text[i]); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (!std::isspace(c))
+                parts.back().unit.push_back(static_cast<char>(std::tolower(c)));
+        }
+    }
+    return parts;
+}
+
+// "5ft 6in": the sum of the parts, when each has a number and a unit the box knows.
+std::optional<double> sumOfParts(int type, const std::vector<TypedPart> &parts)
+{
+    if (parts.empty())
+        return std::nullopt;
+    double sum = 0;
+    for (const TypedPart &part : parts) {
+        const std::optional<double> number = leadingNumber(part.number);
+        const std::optional<double> factor = unitFactor(type, part.unit);
+        if (!number || !factor)
+            return std::nullopt;
+        sum += converted(*number, *factor);
+    }
+    return sum;
+}
+
+// The k of "2k5", which stands for the decimal point of 2.5 kHz; npos without one.
+size_t kiloPoint(std::string_view text)
+{
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if ((text[i] == 'k' || text[i] == 'K') && std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
+            std::isdigit(static_cast<unsigned char>(text[i + 1])))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// What the user typed, in the unit the box shows. "OFF" reads as 0; nothing where the text
+// holds neither that nor a number.
+std::optional<double> typedValue(const ValueScale &scale, std::string_view text)
+{
+    const size_t point = scale.type == VALUE_FREQUENCY ? kiloPoint(text) : std::string_view::npos;
+    if (point != std::string_view::npos) {
+        std::string pointed(text);
+        pointed[point] = '.';
+        if (const std::optional<double> number = leadingNumber(pointed))
+            return converted(*number, 1000);
+    }
+    const std::vector<TypedPart> parts = typedParts(text);
+    if (const std::optional<double> sum = sumOfParts(scale.type, parts))
+        return sum;
+    // All digits together are one number ("1 200 Hz"); a unit the box does not know is ignored.
+    if (const std::optional<double> number = leadingNumber(text))
+        return converted(*number, unitFactor(scale.type, parts.back().unit).value_or(1.0));
+    if (containsOff(text))
+        return 0.0;
+    return std::nullopt;
+}
+
+bool holdsValue(const ValueScale &scale, const QLineEdit &field)
+{
+    return typedValue(scale, field.text().toStdString()).has_value();
+}
+
 // A frequency the owner sets that lies within the box's range but between two table steps;
 // nothing for any other value or type.
 std::optional<double> offTableValue(const ValueScale &scale, int position, double value)
@@ -188,14 +350,7 @@
 
 double ParseTypedNumber(std::string_view text)
 {
-    std::string kept;
-    for (char c : text) {
-        if ((c >= '0' && c <= '9') || c == '-' || c == '.')
-            kept.push_back(c);
-    }
-    double value = 0;
-    const auto result = std::from_chars(kept.data(), kept.data() + kept.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+    return leadingNumber(text).value_or(0.0);
 }
 
 std::string FormatValue(std::string_view format, double value)
@@ -384,7 +539,9 @@
 int CMy_Edit_0::typedPosition() const
 {
     const std::string text = edit_->text().toStdString();
-    return ValueBoxPosition(scale_, ParseTypedNumber(text), text);
+    const std::optional<double> value = typedValue(scale_, text);
+    // An emptied field is not a typed 0, which would be the loudest setting of a level box.
+    return value ? ValueBoxPosition(scale_, *value, text) : position_;
 }
 
 void CMy_Edit_0::keepOffTableValue()
@@ -402,7 +559,7 @@
 {
     if (!editable_)
         return;
-    if (showsOffTableValue()) {
+    if (showsOffTableValue() || (offTable_ && !holdsValue(scale_, *edit_))) {
         // Enter keeps the value; a step goes to the table entry on its side first (position_ is
         // the entry above the value, position_ - 1 the one below).
         if (delta != 0) {
@@ -420,7 +577,7 @@
 void CMy_Edit_0::focusGained()
 {
     focused_ = true;
-    if (editable_ && !showsOffTableValue()) {
+    if (editable_ && !showsOffTableValue() && holdsValue(scale_, *edit_)) {
         position_ = typedPosition();
         offTable_.reset();
     }
@@ -434,7 +591,8 @@
 {
     focused_ = false;
     bool moved = false;
-    if (editable_ && !cancelling_ && !showsOffTableValue()) {
+    // Text that reads as no value is dropped: changed() shows the box's own text again.
+    if (editable_ && !cancelling_ && !showsOffTableValue() && holdsValue(scale_, *edit_)) {
         const int typed = typedPosition();
         moved = typed != position_ || offTable_.has_value();
         position_ = typed;
